The exposure history tests do not ask for a time that falls between two recorded frames. Cover that request: it should find nothing, warn, forget the older frame and leave the newer one available, so that a near miss never passes for a match.

ExposureHistory promises in its header that take drops the records older than the requested time, returns the one of exactly that time, and otherwise warns and gives nothing. The history test pushes twelve frames at multiples of 0.05 and works with those same multiples, such as the 4 * 0.05 lookup near its end. No lookup there lands strictly between two stored times. An implementation that returned the nearest record, or that discarded the newer record after a miss, could therefore probably slip through.

I want a separate test with two records at 1.0 and 2.0 seconds. Both values, and the 1.5 between them, are exact in binary, so rounding plays no part. Adding another lookup to the existing sequence would be shorter, but its outcome would depend on what the earlier calls had already dropped, and a failure would be harder to read.

With settings {100, 400} at 1.0 and {101, 401} at 2.0, take(1.5) should give nothing. A following take(1.0) should also give nothing, because the first call has already dropped that record. Asking for 1.0 before 2.0 matters here: after a successful take(2.0) the older record would be gone anyway, and the check would say nothing about the miss. Then take(2.0) should return exposure 101 and sensitivity 401. At present none of these three calls is made in this order on such a history.

The warnings need pinning too. The first should name timestamp=1.500000, and stderr should hold exactly two lines, which shows that the successful lookup stays silent. The present test counts newlines with its own loop and expects 3, so I move that loop into a small countLines helper that both tests use, and the expectation of 3 stays. In the new test I read the captured stderr before the ASSERT_TRUE on the found record, so that a failure there does not leave the capture active for a later test.

@@ -55,6 +55,12 @@
     EXPECT_EQ(setting.sensitivity, 1600u);
 }
 
+std::size_t countLines(const std::string &text) {
+    std::size_t lines = 0;
+    for (char ch : text) lines += ch == '\n';
+    return lines;
+}
+
 TEST(OakExposureControl, HistoryKeepsTheNewestTenAndFindsAFrameByItsExactTime) {
     ExposureHistory history;
     for (int i = 0; i < 12; ++i) history.push({std::uint32_t(100 + i), std::uint32_t(400 + i)}, i * 0.05);
@@ -71,9 +77,24 @@
     EXPECT_TRUE(history.take(4 * 0.05));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Murvex WARN: Could not get exposure time and gain for image with timestamp=0.050000\n"), 0u);
-    std::size_t lines = 0;
-    for (char ch : err) lines += ch == '\n';
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(countLines(err), 3u);
+}
+
+// The miss drops the older record at once, and the newer one stays for its own frame.
+TEST(OakExposureControl, TimeBetweenTwoFramesFindsNothingAndKeepsTheNewerOne) {
+    ExposureHistory history;
+    history.push({100, 400}, 1.0);
+    history.push({101, 401}, 2.0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(history.take(1.5));
+    EXPECT_FALSE(history.take(1.0));
+    const auto newer = history.take(2.0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->exposureMicroseconds, 101u);
+    EXPECT_EQ(newer->sensitivity, 401u);
+    EXPECT_EQ(err.find("Murvex WARN: Could not get exposure time and gain for image with timestamp=1.500000\n"), 0u);
+    EXPECT_EQ(countLines(err), 2u);
 }
 
 } // namespace
